Sounds, streams and scripts can be described either in the property tree or in Lua, but the two forms are read by separate lists of optional keys that already disagree. Lua accepts both "syncpointsfile" and "syncpointsFile" for a stream, while the property tree silently ignores the second spelling. A property text that does not begin with a number still overwrites the default volume, panning or pitch, whereas Lua keeps the default. Rewrite the reading so that each kind's optional keys are listed once for both forms, and bring the property tree into line on these two points.

Each of the three kinds with optional keys reads them twice. SetProperties takes them from a PropertyNode and Setup takes them from a LuaVar, and each method spells out its own list of keys. Nothing ties the two lists together, so a key or a rule that is added to one method can easily be forgotten in the other.

The stream shows that this has already happened. Its Setup loops over "syncpointsfile" and "syncpointsFile" and takes the first one that holds a string. Its SetProperties only asks for "syncpointsfile". A property-tree description that uses the other spelling therefore leaves m_SyncPointsFile as it was, and nothing tells the author that the key was ignored.

The second difference is in the two ReadFloat helpers. The Lua one assigns the field only when the value is a number. The property one assigns the field whenever the property exists, whatever its text says. AsFloat converts that text, and the string conversions are documented to give 0 when nothing can be read, so a mistyped volume probably ends up as 0 and the sound is silent. That is a hard mistake to trace, because the resource still loads normally.

I want one list of keys per kind, with the differences between the two sources kept below that list. Overloads named ReadKey do this: one set takes a PropertyNode, the other takes a LuaVar, and each set covers float, std::string and bool fields. On top of them, ReadSoundKeys, ReadStreamKeys and ReadScriptKeys are templates over the source, so the same key names serve SetProperties and Setup.

I considered an abstract reader class with one implementation for each source. It would also give a single list, but it brings virtual calls and two adapter objects for something that the compiler can settle from the argument type. The file already uses a template in the same spirit in LoadDataFile, so function templates fit better here.

The key lists are free functions that receive the fields by reference. Private member functions would read a little more naturally, but they would have to be declared in the class, and the header does not need to change for this. The price is that ReadSoundKeys takes three float references in a row, so their order matters. The calls pass m_Volume, m_Panning and m_Pitch in the same order as the parameters, which is easy to check.

ReadKey returns whether it filled the field. Most callers ignore the result, but the stream needs it: it tries "syncpointsfile" first and turns to "syncpointsFile" only if the first read filled nothing. For Lua this matches the present loop, including the case where the lower-case key holds something other than a string and the other key holds a usable name. For the property tree, presence decides, so a lower-case property that exists wins even if its text is empty.

For numbers in the property tree I have to decide what counts as a number. TryStringToDouble accepts only a text that is wholly a number, and that would turn a value such as "0.5 loud" from something that is probably read as 0.5 today into a refused one. I do not want to reject data that works now, so I only ask whether the text begins with a number. std::strtod answers that through its end pointer, which stays at the start of the text when no conversion was possible.

The value itself still comes from AsFloat, so a text that passes the check is converted exactly as it is today. strtod serves only as the test, and its result is discarded. An empty text fails the check, and so does a property that is not a value, because AsString is documented to give empty text for that. In both cases the field keeps what it had.

Take a sound described in the property tree with volume "loud", starting from the default volume of 1. Under the present lines, HasProperty is true and m_Volume becomes the result of AsFloat, probably 0. Under the new lines, StartsWithNumber is false and m_Volume stays 1. With volume "0.5", both versions assign 0.5. A Lua description with volume = "0.5" as a string leaves 1 in both versions, because the IsNumber check is kept.

Now take a stream whose property node holds only "syncpointsFile" with the text "music/theme.sync". At present m_SyncPointsFile stays empty. With the shared list it becomes "music/theme.sync", just as the same key does from Lua. If the node also holds "syncpointsfile" with "music/main.sync", the result is "music/main.sync" before and after.

The spelling fix has a consequence for existing data. A stream that carried the ignored spelling now really has a sync-points file, so Load will probably go on to parse it and can report a parse failure that did not appear before. I think that is right, since the author asked for that file, and a Lua description with the same key already behaves this way.

The rest of the reading order stays as it is. SetProperties still calls the base before its own keys, and Setup still returns before reading keys if the description is not a table. The script's "reloadable" moves to the same scheme without a change in meaning: the property tree takes whatever AsBool gives for a property that is present, and Lua takes only a real boolean. I leave AsBool alone because I have no clear rule for which texts it ought to refuse.

Tests should pin the two corrected points and the agreement between the sources. For a sound, a property text without a number and an empty text should each keep the default volume, panning and pitch, while "0" must still set 0 and "0.5" must set 0.5. For a stream, each spelling alone and both together should give the same sync-points name from a property node as from a Lua table, which ToString makes visible. A Lua table with a non-string lower-case key and a string under the other spelling should keep using the latter.

@@ -8,6 +8,9 @@
  * itself.
  */
 #include "engine/io/ResourceSound.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Assert.h"
 #include "engine/core/StringHelpers.h"
@@ -25,14 +28,84 @@
 
 namespace {
 
-void ReadFloat(const PropertyNode* node, const char* key, float& field) {
-    if (node->HasProperty(key)) field = node->GetProperty(key)->AsFloat();
+// Whether the text begins with a number, after any white space; what follows the number is ignored.
+bool StartsWithNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+// ReadKey fills the field from one optional key of a description and returns whether it did; a
+// field that is not filled keeps its current value. The overloads hold all that differs between
+// the property tree and Lua, so that each kind can list its keys once for both.
+
+// A text that does not begin with a number, such as "loud" or an empty one, does not fill the
+// field: it would otherwise replace the default with a meaningless value.
+bool ReadKey(const PropertyNode& node, const char* key, float& field) {
+    if (!node.HasProperty(key)) return false;
+    const AbstractPropertyPtr property = node.GetProperty(key);
+    if (!StartsWithNumber(property->AsString())) return false;
+    field = property->AsFloat();
+    return true;
+}
+
+// A property that is present fills the field, even with an empty text.
+bool ReadKey(const PropertyNode& node, const char* key, std::string& field) {
+    if (!node.HasProperty(key)) return false;
+    field = node.GetProperty(key)->AsString();
+    return true;
+}
+
+bool ReadKey(const PropertyNode& node, const char* key, bool& field) {
+    if (!node.HasProperty(key)) return false;
+    field = node.GetProperty(key)->AsBool();
+    return true;
 }
 
 // Only a Lua number replaces the field; a string such as "0.5", or nil, leaves the current value.
-void ReadFloat(const LuaVar& desc, const char* key, float& field) {
+bool ReadKey(const LuaVar& desc, const char* key, float& field) {
     LuaVar value = desc[key];
-    if (value.IsNumber()) field = static_cast<float>(static_cast<double>(value));
+    if (!value.IsNumber()) return false;
+    field = static_cast<float>(static_cast<double>(value));
+    return true;
+}
+
+bool ReadKey(const LuaVar& desc, const char* key, std::string& field) {
+    LuaVar value = desc[key];
+    if (!value.IsString()) return false;
+    field = static_cast<std::string>(value);
+    return true;
+}
+
+bool ReadKey(const LuaVar& desc, const char* key, bool& field) {
+    LuaVar value = desc[key];
+    if (!value.IsBoolean()) return false;
+    field = static_cast<bool>(value);
+    return true;
+}
+
+// The optional keys of each kind. Source is PropertyNode or LuaVar; a Lua description must already
+// be known to be a table.
+template <typename Source>
+void ReadSoundKeys(const Source& source, float& volume, float& panning, float& pitch) {
+    ReadKey(source, "volume", volume);
+    ReadKey(source, "panning", panning);
+    ReadKey(source, "pitch", pitch);
+}
+
+template <typename Source>
+void ReadStreamKeys(const Source& source, std::string& syncPointsFile, float& volume, float& panning) {
+    // Both spellings of the key are accepted; when both are given, the lower-case one wins.
+    if (!ReadKey(source, "syncpointsfile", syncPointsFile)) {
+        ReadKey(source, "syncpointsFile", syncPointsFile);
+    }
+    ReadKey(source, "volume", volume);
+    ReadKey(source, "panning", panning);
+}
+
+template <typename Source>
+void ReadScriptKeys(const Source& source, bool& reloadable) {
+    ReadKey(source, "reloadable", reloadable);
 }
 
 // Below the working folder, in any letter case; names were checked when
@@ -63,9 +136,7 @@
 void ResourceSound::SetProperties(const PropertyNode* node) {
     if (node == nullptr) return;
     ResourceObject::SetProperties(node);
-    ReadFloat(node, "volume", m_Volume);
-    ReadFloat(node, "panning", m_Panning);
-    ReadFloat(node, "pitch", m_Pitch);
+    ReadSoundKeys(*node, m_Volume, m_Panning, m_Pitch);
 }
 
 void ResourceSound::Setup(const LuaVar& desc) {
@@ -73,9 +144,7 @@
     // own table check.
     ResourceObject::Setup(desc);
     if (!desc.IsTable()) return;
-    ReadFloat(desc, "volume", m_Volume);
-    ReadFloat(desc, "panning", m_Panning);
-    ReadFloat(desc, "pitch", m_Pitch);
+    ReadSoundKeys(desc, m_Volume, m_Panning, m_Pitch);
 }
 
 void ResourceSound::Load(ResourceManager&) {
@@ -105,24 +174,13 @@
 void ResourceStream::SetProperties(const PropertyNode* node) {
     if (node == nullptr) return;
     ResourceObject::SetProperties(node);
-    if (node->HasProperty("syncpointsfile")) m_SyncPointsFile = node->GetProperty("syncpointsfile")->AsString();
-    ReadFloat(node, "volume", m_Volume);
-    ReadFloat(node, "panning", m_Panning);
+    ReadStreamKeys(*node, m_SyncPointsFile, m_Volume, m_Panning);
 }
 
 void ResourceStream::Setup(const LuaVar& desc) {
     ResourceObject::Setup(desc);
     if (!desc.IsTable()) return;
-    // Both spellings of the key are accepted; when both are given, the lower-case one wins.
-    for (const char* key : {"syncpointsfile", "syncpointsFile"}) {
-        LuaVar value = desc[key];
-        if (value.IsString()) {
-            m_SyncPointsFile = static_cast<std::string>(value);
-            break;
-        }
-    }
-    ReadFloat(desc, "volume", m_Volume);
-    ReadFloat(desc, "panning", m_Panning);
+    ReadStreamKeys(desc, m_SyncPointsFile, m_Volume, m_Panning);
 }
 
 void ResourceStream::Load(ResourceManager&) {
@@ -189,14 +247,13 @@
 void ResourceScript::SetProperties(const PropertyNode* node) {
     if (node == nullptr) return;
     ResourceObject::SetProperties(node);
-    if (node->HasProperty("reloadable")) m_Reloadable = node->GetProperty("reloadable")->AsBool();
+    ReadScriptKeys(*node, m_Reloadable);
 }
 
 void ResourceScript::Setup(const LuaVar& desc) {
     ResourceObject::Setup(desc);
     if (!desc.IsTable()) return;
-    LuaVar reloadable = desc["reloadable"];
-    if (reloadable.IsBoolean()) m_Reloadable = static_cast<bool>(reloadable);
+    ReadScriptKeys(desc, m_Reloadable);
 }
 
 void ResourceScript::Load(ResourceManager&) { MarkLoaded(); }
